The stored-text tests check less than the classes promise. The scramble is only tried with an iteration limit of 500, although callers can set another one. The direct UTF-8/UTF-16 conversion and the length-prefixed strings of the stream buffer have no test of their own, and the growth test looks at sizes but not at whether earlier bytes survive. Please cover smaller limits, the edges of the UTF-8 forms with the malformed input around them, string prefixes of one to three bytes, and the buffer's contents after growing. A slip in any of these could damage players' saves. Existing checks must stay.

The opening comment of this test file names Base64, the scramble positions, the URL escape and the stream buffer's growth. The classes under test offer more than that. StoredText also declares a strict conversion between UTF-8 and UTF-16, and StreamBuffer also writes length-prefixed strings. Both matter to a save, because a wrong byte in either step probably makes a block undecodable, and then the player's progress falls back to defaults.

The scramble test has a narrower gap. Its table has length, step, count and last, and the limit is the literal 500 in the ScrambleSpan call and in both Scramble calls. An implementation that ignored its iterationLimit parameter and used 500 internally would pass every row. The limit is a real setting: SaveCodec has SetIterationLimit, and it accepts any value of at least 1.

I therefore make the limit a column of the table and pass c.limit to all three calls. The alternative is a second test with its own loop for other limits, but it would have to repeat the position check, and that check is the valuable part. With a column, every new row gets the step, the count, the per-character comparison and the inverse check. The seven existing rows keep their numbers and simply state 500.

Length 10 shows the difference. With the limit of 500 that the present calls pass, 10 / 500 rounds down to 0, so the step is raised to 1 and all ten characters are scrambled. With limit 3 the step is 3 and the count is 10 / 3 = 3, so indices 0, 3 and 6 change. Index 9 is a multiple of the step, but 9 / 3 = 3 is not below the count, so it stays plain. That is the same trap as at length 1499, in a text short enough to check by hand.

The other new rows sit at boundaries. Limit 1 is the smallest allowed value, and length 7 then gives step 7 and one scrambled character at index 0. Limit 16 is tried with 15, 16 and 32 characters: the first two use step 1, and 32 characters use step 2 with 16 positions, the last at index 30. The trace message has to name the limit as well, because a length alone no longer determines a row's step and count.

The comment above the test says that the step is length / 500. That becomes false once the limit varies, so it has to say length / limit, and its worked example has to state that it uses 500. I keep the example itself, since 748 * 2 = 1496 still explains the least obvious of the old rows.

For the UTF conversion I want direct calls instead of more URL escapes. If a failure shows up through UrlUnescape, it could come from the percent parsing or from the decoder, whereas Utf8ToUtf16 and Utf16ToUtf8 are public and can be tested alone. Going directly also covers the conversion for a caller that never touches the escape, which SetEncryptionKeyUtf8 probably is.

The accepted values lie where the encoded length changes: U+007F and U+0080, then U+07FF and U+0800. U+D7FF and U+E000 are the neighbours of the surrogate range, so a decoder that refuses too much fails there. Two characters need a surrogate pair. U+10000 is F0 90 80 80 in UTF-8 and D800 DC00 in UTF-16, and U+10FFFD is F4 8F BF BD and DBFF DFFD. I choose U+10FFFD because U+10FFFF is a noncharacter, and the declared contract does not mention noncharacters.

The refused byte sequences mirror those edges. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four, so each is the largest overlong form of its length. ED BF BF is an encoded surrogate, and F4 90 80 80 lies just past U+10FFFF, which UTF-16 cannot represent at all. A continuation byte alone, a character cut short and a lead byte followed by an ordinary character complete the set. In the other direction I refuse a high surrogate alone, a low one alone, a high one followed by a letter, and a pair in the wrong order.

These cases need readable failure messages. The bad byte strings are not printable, and char16_t text cannot be streamed into a gtest message in C++20, where that operator is deleted. Each refused input therefore carries a short description, and the message shows that. I check only the boolean result there, because the header does not say what the conversion writes to *error.

The string format is declared as a 7-bit encoded length followed by the bytes. The prefix grows at 128 and at 16384, so I test 0, 1, 127, 128, 300 and 16384. For 300 the low seven bits are 44, which becomes AC with the continuation bit, and the rest is 2, so the prefix is AC 02. Writing 16384 characters needs the three bytes 80 80 01. A marker byte written afterwards proves that the next write starts directly behind the string. A two-byte character must give a length of 2, which separates counting bytes from counting characters.

I compare the first Size() bytes and leave the capacity out of that test. WriteString may write the prefix and the text separately or together, and the header does not say which. The resulting capacity could differ between the two, so a capacity check would pin something that nobody has promised. WriteFloat stays out for a similar reason: its byte order is not stated.

The growth test checks the capacities and the final size, which say nothing about content. A buffer that lost its old bytes when it grew would still report 2257. The four writes use the values 1, 2, 3 and 4, so the expected byte follows from the index: index 0 holds 1, indices 1 to 255 hold 2, index 256 holds 3, and the rest hold 4. One loop over Size() is enough, and it asserts so that a broken copy stops at the first wrong index.

The small buffer for -2 checks bytes 0 and 3 only, so bytes 1 and 2 could be anything. I check all four. I also pin its size at 4 and its capacity at 256, because the zero-tail loop runs up to Capacity() and would check nothing if the capacity were just 4. Finally, the new code uses std::string, std::pair, std::vector and the fixed-width integers directly, so the standard headers for them belong among the includes, and the opening comment should mention the two subjects that the tests now cover.

@@ -1,6 +1,11 @@
-// The text steps of a stored block: Base64, the scramble positions, the URL
-// escape, and the stream buffer's growth.
+// The text steps of a stored block: Base64, the scramble positions, the UTF-8
+// conversion and the URL escape; and the stream buffer's strings and growth.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/SaveCodec.h"
 #include "persistence/StoredText.h"
@@ -8,25 +13,30 @@
 
 namespace {
 
-// Checks which characters are scrambled. The expected step is length / 500 but at least 1, the
-// count length / step, both rounded down: 1499 gives step 2, count 749 and last index 748 * 2 =
-// 1496.
+// Checks which characters are scrambled. The expected step is length / limit but at least 1, the
+// count length / step, both rounded down: length 1499 at limit 500 gives step 2, count 749 and
+// last index 748 * 2 = 1496.
 TEST(StoredTextTest, ScramblePositionsFollowTheLength) {
   struct Case {
-    size_t length, step, count, last;
+    size_t length;
+    int32_t limit;
+    size_t step, count, last;
   };
-  const Case cases[] = {{499, 1, 499, 498}, {999, 1, 999, 998}, {1000, 2, 500, 998}, {1499, 2, 749, 1496},
-                        {1500, 3, 500, 1497}, {1, 1, 1, 0}, {0, 1, 0, 0}};
+  const Case cases[] = {{499, 500, 1, 499, 498}, {999, 500, 1, 999, 998}, {1000, 500, 2, 500, 998},
+                        {1499, 500, 2, 749, 1496}, {1500, 500, 3, 500, 1497}, {1, 500, 1, 1, 0}, {0, 500, 1, 0, 0},
+                        // Limit 1 scrambles one character; at limit 3, index 9 of 10 stays plain.
+                        {7, 1, 7, 1, 0}, {10, 3, 3, 3, 6},
+                        {15, 16, 1, 15, 14}, {16, 16, 1, 16, 15}, {32, 16, 2, 16, 30}};
   const std::u16string& key = SaveCodec::DefaultEncryptionKey();
   for (const Case& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length));
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", limit " + std::to_string(c.limit));
     size_t step, count;
-    StoredText::ScrambleSpan(c.length, 500, &step, &count);
+    StoredText::ScrambleSpan(c.length, c.limit, &step, &count);
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(count, c.count);
     // 'A' is not in the key, so every scrambled position changes.
     std::u16string text(c.length, u'A');
-    StoredText::Scramble(text, key, 500);
+    StoredText::Scramble(text, key, c.limit);
     size_t changed = 0, lastChanged = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       // Being a multiple of the step is not enough: at length 1499, index 1498 stays plain because
@@ -42,7 +52,7 @@
     if (c.count) {
       EXPECT_EQ(lastChanged, c.last);
     }
-    StoredText::Scramble(text, key, 500);
+    StoredText::Scramble(text, key, c.limit);
     EXPECT_EQ(text, std::u16string(c.length, u'A')) << "the scramble is its own inverse";
   }
 }
@@ -90,6 +100,42 @@
   // 0xFF, an encoded surrogate and an overlong NUL.
   for (const char* bad : {"%", "%4", "%zz", "%c3", "%ff", "%ed%a0%80", "%c0%80"}) {
     EXPECT_FALSE(StoredText::UrlUnescape(bad, &text, &error)) << bad;
+  }
+}
+
+// The accepted characters lie where the encoded length changes, next to the surrogate range, and
+// among the surrogate pairs, which take four bytes.
+TEST(StoredTextTest, Utf8ConvertsAtTheEdgesOfEachForm) {
+  const std::pair<std::string, std::u16string> forms[] = {
+      {"\x7f", u"\x7f"},             {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\x7ff"},        {"\xe0\xa0\x80", u"\x800"},
+      {"\xed\x9f\xbf", u"\xd7ff"},   {"\xee\x80\x80", u"\xe000"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"}, {"\xf4\x8f\xbf\xbd", u"\xdbff\xdffd"}};
+  std::string error;
+  for (const auto& [utf8, utf16] : forms) {
+    SCOPED_TRACE("first code unit " + std::to_string(static_cast<unsigned>(utf16[0])));
+    std::u16string wide;
+    ASSERT_TRUE(StoredText::Utf8ToUtf16(utf8, &wide, &error)) << error;
+    EXPECT_EQ(wide, utf16);
+    std::string narrow;
+    ASSERT_TRUE(StoredText::Utf16ToUtf8(utf16, &narrow, &error)) << error;
+    EXPECT_EQ(narrow, utf8);
+  }
+  const std::pair<const char*, const char*> malformed[] = {
+      {"\x80", "a continuation byte alone"},  {"\xe2\x82", "a character cut short"},
+      {"\xc3(", "a lead byte before '('"},    {"\xc1\xbf", "U+007F in two bytes"},
+      {"\xe0\x9f\xbf", "U+07FF in three bytes"}, {"\xf0\x8f\xbf\xbf", "U+FFFF in four bytes"},
+      {"\xed\xbf\xbf", "an encoded surrogate"}, {"\xf4\x90\x80\x80", "past U+10FFFF"}};
+  for (const auto& [utf8, what] : malformed) {
+    std::u16string wide;
+    EXPECT_FALSE(StoredText::Utf8ToUtf16(utf8, &wide, &error)) << what;
+  }
+  const std::pair<const char16_t*, const char*> unpaired[] = {
+      {u"\xd800", "a high surrogate alone"}, {u"\xdc00", "a low surrogate alone"},
+      {u"\xd800x", "a high surrogate before a letter"}, {u"\xdc00\xd800", "a pair in the wrong order"}};
+  for (const auto& [utf16, what] : unpaired) {
+    std::string narrow;
+    EXPECT_FALSE(StoredText::Utf16ToUtf8(utf16, &narrow, &error)) << what;
   }
 }
 
@@ -115,6 +161,32 @@
   EXPECT_EQ(back, base64);
 }
 
+// The length goes first, seven bits per byte from the low end, with the top bit set on every
+// length byte but the last: 300 is 2 * 128 + 44, stored as AC 02.
+TEST(StoredTextTest, StreamBufferPrefixesAStringWithItsLength) {
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> prefix;
+  };
+  const Case cases[] = {{0, {0x00}}, {1, {0x01}}, {127, {0x7F}}, {128, {0x80, 0x01}},
+                        {300, {0xAC, 0x02}}, {16384, {0x80, 0x80, 0x01}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("string of " + std::to_string(c.length));
+    StreamBuffer buffer;
+    buffer.WriteString(std::string(c.length, 'x'));
+    buffer.WriteByte(0xEE);  // the next write follows the string directly
+    std::vector<uint8_t> expected = c.prefix;
+    expected.insert(expected.end(), c.length, uint8_t{'x'});
+    expected.push_back(0xEE);
+    ASSERT_EQ(buffer.Size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Buffer().begin(), buffer.Buffer().begin() + buffer.Size()), expected);
+  }
+  StreamBuffer section;
+  section.WriteString("\xc2\xa7");
+  EXPECT_EQ(section.Size(), 3u);
+  EXPECT_EQ(section.Buffer()[0], 2) << "the length counts bytes, not characters";
+}
+
 // Capacity becomes the largest of 256, twice the old capacity and the size needed: 257 bytes take
 // 512, but 257 + 2000 = 2257 exceeds 1024 and is taken exactly.
 TEST(StoredTextTest, StreamBufferGrowsLikeTheMemoryStream) {
@@ -130,10 +202,18 @@
   EXPECT_EQ(buffer.Capacity(), 2257u) << "the size the write needs";
   EXPECT_EQ(buffer.Size(), 2257u);
   EXPECT_EQ(buffer.Buffer().size(), buffer.Capacity());
+  // Growing keeps what the four writes stored before.
+  for (size_t i = 0; i < buffer.Size(); ++i) {
+    ASSERT_EQ(buffer.Buffer()[i], i == 0 ? 1 : i < 256 ? 2 : i == 256 ? 3 : 4) << "at " << i;
+  }
   StreamBuffer tail;
   // -2 is stored low byte first, as FE FF FF FF.
   tail.WriteInt32(-2);
+  EXPECT_EQ(tail.Size(), 4u);
+  EXPECT_EQ(tail.Capacity(), 256u);
   EXPECT_EQ(tail.Buffer()[0], 0xFE);
+  EXPECT_EQ(tail.Buffer()[1], 0xFF);
+  EXPECT_EQ(tail.Buffer()[2], 0xFF);
   EXPECT_EQ(tail.Buffer()[3], 0xFF);
   for (size_t i = 4; i < tail.Capacity(); ++i) ASSERT_EQ(tail.Buffer()[i], 0) << "zero tail";
 }
